The warp pad, the fan's frame and the fan's blades each spell out their own drawing steps: find the model, set up the matrix, pick the texture list, draw, restore. The symbol names of the two looks are scattered through these functions, and the pad's size factor is worked out separately for its box and its picture. A correction to one copy is easily missed in the others.

Please have the shared steps, each part's look names and the pad's size factor stated once. What appears on screen, the render flags and the collision box must stay as they are.

Three display functions do the same job in this code. CanyonWarpDisplay, CanyonFanDisplay and CanyonFanBladeDisplay each ask DataLibGetSymbol for a model, leave when there is none, push a matrix, place the part, select a texture list, call qzChunkModelDrawCached and pop. What differs between them is small: which names they use, which angles count, which scale applies, and whether qzControlFlags is changed during the draw.

The copies have already drifted in form. The fan functions go through FanTransform and UseTexList, while the pad writes the whole sequence out, including its own cast and test of the texture list. FanTransform also has an awkward contract: on true it leaves the matrix pushed and every caller has to remember the pop. That works today, but a new early return after the transform would unbalance the matrix stack.

The names are the second problem. Each display function picks a model name with one conditional and a texture list name with another. In the fan functions FanLook(e) is evaluated separately for each, so nothing except careful typing ties "wc_fan_blade1" to "texlist_wc_fan_blade1". Rows that hold a model name beside its texture list name make that pairing explicit, and one index then selects both.

The third duplicate is the pad's size. CanyonWarp computes k as e->index divided by 60.0f for the collision box, and CanyonWarpDisplay repeats the expression for the picture, with a comment promising that both are the same k. I prefer one small function, WarpScale, which both call, so the agreement no longer depends on a comment.

I considered the narrower step of making the pad use the existing UseTexList and leaving the rest alone. That removes one cast but keeps the push and pop split across functions, and it keeps the paired conditionals. I also considered passing a callback for the transform. The transforms are too alike for that: they all translate, turn about y, optionally turn about x, scale, and optionally turn about z. A plain record of values, PartPose, says the same with less machinery.

The order of the matrix calls has to stay exactly as it is. The blades' z turn is applied after the scale, so DrawPart calls qzMtxScale first and qzMtxRotZOrTop afterwards. Width and height share one scale, so the opposite order would give nearly the same matrix, but floating-point rounding could differ. I see no reason to accept even that.

Parts without a tilt or a spin pass 0. The matrix library documents that a rotation by an angle of 0 changes nothing, so the explicit tests of e->rot.y in the pad and of task->spare1.i in the blades are not needed for correctness. The fan already calls the x and y rotations without such tests. For the pad the tilt must be a literal 0: its e->rot.x holds the bit that picks the look, and feeding that to an x rotation would tip the pad slightly.

The render flags need the most care. The pad looks up its model before it sets 0x2400, so a missing model returns with qzControlFlags untouched. Wrapping the shared call in a set and a clear inside CanyonWarpDisplay would look natural, but it would clear those bits even when there is no model, and they might have been set by somebody else. I therefore carry the flags in PartPose, and DrawPart sets them only after the model is found. The fan passes 0, which leaves the value unchanged on both the set and the clear.

A failed qzMtxPush is the other edge. Today the pad sets its flags, draws nothing and still clears them, while the fan functions simply return. With the shared function, a full matrix stack skips everything between push and pop and then clears whatever flags the part asked for. That gives the same result for the pad, and for the fan the clear has no effect. In no case is qzMtxPop called without a successful push.

A missing texture list keeps its present meaning as well. All three parts still draw with whatever list is current when DataLibGetSymbol returns null for the list name. The lookup also keeps its place, after the transform and just before the draw, so a data set that has only the model behaves as it does now.

Take a pad with an index of 90 and 0x10 set in e->rot.x. The present lines choose "wc_warp_model1" and "texlist_wc_warp1", compute k as 1.5 and scale by 1.5, 1.5 and 1. With the new lines the index into kWarpLooks is 1, which yields the same two names, and the pose carries a width of 1.5 and a depth of 1.0f. The box in CanyonWarp gets its k of 1.5 from the same WarpScale, so it remains in step with the picture.

For the fan, take a scale of (-3.5, 0.5, 0) and a task->spare1.i of 0x400. FanLook gives 1, so the blades use "wc_fan_blade1" with "texlist_wc_fan_blade1", before and after. Width and height are scaled by 1.5 and the depth by 1, and then the blades turn by 0x400, a sixty-fourth of a full 0x10000 turn. The frame goes through the same path with a spin of 0, so it takes the frame names and does not turn.

No declared function changes its name or signature. The helpers, the name rows and the pose record all live in the unnamed namespace, so nothing outside needs to know about them. The existing tests call CanyonFanDisplay and CanyonFanBladeDisplay directly with a fan task, and those calls compile and draw as before. FanLook stays, because the way a look is read from the placement belongs to the fan and not to drawing in general.

A test should pin down the things a shared function could quietly break. For each part and each look, it should check that the model name and the texture list name belong together and that the matrix at the draw matches translate, y turn, x turn, scale and z turn in that order. It should also check that the stack depth is the same before and after, with and without a model. For the pad, it is worth setting 0x2400 beforehand: a missing model must leave those bits set, while a normal draw must leave them cleared, as happens now.

@@ -32,6 +32,29 @@
 constexpr int kFanSound = 0x0008;
 constexpr float kFanHumRangeSq = 40000.0f; // 200.0
 
+// The names under which the data library holds one look of a drawn part.
+struct PartLook {
+    const char* model;
+    const char* texList;
+};
+
+// Two looks a part; the placement picks the row.
+constexpr PartLook kWarpLooks[2] = {{"wc_warp_model0", "texlist_wc_warp0"},
+                                    {"wc_warp_model1", "texlist_wc_warp1"}};
+constexpr PartLook kFanFrameLooks[2] = {{"wc_fan_frame0", "texlist_wc_fan_frame0"},
+                                        {"wc_fan_frame1", "texlist_wc_fan_frame1"}};
+constexpr PartLook kFanBladeLooks[2] = {{"wc_fan_blade0", "texlist_wc_fan_blade0"},
+                                        {"wc_fan_blade1", "texlist_wc_fan_blade1"}};
+
+// How a part stands at its entity's position and y angle.
+struct PartPose {
+    std::int32_t tilt;          // x angle
+    std::int32_t spin;          // z angle, applied inside the scale
+    float width;                // scale of x and y alike
+    float depth;                // scale of z
+    std::uint32_t controlFlags; // raised in qzControlFlags for the draw, cleared after it
+};
+
 // 0 means the pad is idle; any other value means a warp is running.
 int& CounterOf(Task* task) { return task->spare1.i; }
 // The entity's counter field viewed as a signed 16-bit number, so an angle of 0xC000 is kept as
@@ -44,6 +67,31 @@
         return true;
     }
     return ClipObjectByPlacementRange(task) != 0;
+}
+
+// The pad's size as a factor, for its collision box and its picture alike.
+float WarpScale(const EntityData* e) { return static_cast<float>(e->index) / 60.0f; }
+
+// Draws one part under a matrix of its own. Without the model nothing is drawn and qzControlFlags
+// is not touched; a data set without the texture list keeps the current one.
+void DrawPart(const EntityData* e, const PartLook& look, const PartPose& pose) {
+    void* model = DataLibGetSymbol(look.model);
+    if (!model) return;
+    qzControlFlags |= pose.controlFlags;
+    if (qzMtxPush()) {
+        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+        // An angle of 0 leaves the matrix as it is.
+        qzMtxRotYOrTop(nullptr, e->rot.y);
+        qzMtxRotXOrTop(nullptr, pose.tilt);
+        qzMtxScale(pose.width, pose.width, pose.depth);
+        // Applied last, so the part spins about its own axis. Width and height share one scale,
+        // so the spin does not distort it.
+        qzMtxRotZOrTop(nullptr, pose.spin);
+        if (auto* tex = static_cast<qzTexList*>(DataLibGetSymbol(look.texList))) qzTexListSetCurrent(tex);
+        qzChunkModelDrawCached(model);
+        qzMtxPop();
+    }
+    qzControlFlags &= ~pose.controlFlags;
 }
 
 } // namespace
@@ -76,7 +124,7 @@
     e->rot.x &= 0x1F;
     // An index of 60 is natural size. 90 gives k 1.5, a box with sides set to 15 and its centre 15
     // below the pad's origin.
-    const float k = static_cast<float>(e->index) / 60.0f;
+    const float k = WarpScale(e);
     CollisionShape box{};
     box.kind = kShapeBox;
     box.contact = 0x70;
@@ -114,23 +162,11 @@
 
 void CanyonWarpDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const bool second = (e->rot.x & 0x10) != 0;
-    void* model = DataLibGetSymbol(second ? "wc_warp_model1" : "wc_warp_model0");
-    if (!model) return;
-    const float k = static_cast<float>(e->index) / 60.0f;
-    qzControlFlags |= 0x2400;
-    if (qzMtxPush()) {
-        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-        // Width and height take the size and the depth stays 1, with the same k that sized the
-        // collision box.
-        qzMtxScale(k, k, 1.0f);
-        if (auto* tex = static_cast<qzTexList*>(DataLibGetSymbol(second ? "texlist_wc_warp1" : "texlist_wc_warp0")))
-            qzTexListSetCurrent(tex);
-        qzChunkModelDrawCached(model);
-        qzMtxPop();
-    }
-    qzControlFlags &= ~0x2400u;
+    const int look = (e->rot.x & 0x10) != 0 ? 1 : 0;
+    // The x angle holds the look and is no tilt, so the pose gets 0 for it. Width and height take
+    // the size and the depth stays 1.
+    const PartPose pose{0, 0, WarpScale(e), 1.0f, 0x2400};
+    DrawPart(e, kWarpLooks[look], pose);
 }
 
 // --- Fan ---
@@ -169,44 +205,17 @@
 
 namespace {
 
-// On true the matrix is left pushed and the caller must pop it; on false nothing was pushed.
-bool FanTransform(const EntityData* e) {
-    if (!qzMtxPush()) return false;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzMtxRotXOrTop(nullptr, e->rot.x);
-    qzMtxScale(e->scale.y + 1.0f, e->scale.y + 1.0f, e->scale.z + 1.0f);
-    return true;
-}
-
 // The sign is dropped and the fraction cut off, so -3.5 gives 3 and look 1.
 int FanLook(const EntityData* e) { return static_cast<int>(std::fabs(e->scale.x)) & 1; }
 
-// The look's own texture list for the part drawn next (a data set without it
-// keeps the current one).
-void UseTexList(const char* name) {
-    if (auto* tex = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(tex);
+// Frame and blades stand alike and differ in their names and the spin.
+void DrawFanPart(const EntityData* e, const PartLook (&looks)[2], std::int32_t spin) {
+    const PartPose pose{e->rot.x, spin, e->scale.y + 1.0f, e->scale.z + 1.0f, 0};
+    DrawPart(e, looks[FanLook(e)], pose);
 }
 
 } // namespace
 
-void CanyonFanDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    void* model = DataLibGetSymbol(FanLook(e) ? "wc_fan_frame1" : "wc_fan_frame0");
-    if (!model || !FanTransform(e)) return;
-    UseTexList(FanLook(e) ? "texlist_wc_fan_frame1" : "texlist_wc_fan_frame0");
-    qzChunkModelDrawCached(model);
-    qzMtxPop();
-}
-
-void CanyonFanBladeDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    void* model = DataLibGetSymbol(FanLook(e) ? "wc_fan_blade1" : "wc_fan_blade0");
-    if (!model || !FanTransform(e)) return;
-    // Applied after the shared transform, so the blades spin about the fan's own axis. Width and
-    // height share one scale there, so the spin does not distort them.
-    if (task->spare1.i) qzMtxRotZOrTop(nullptr, task->spare1.i);
-    UseTexList(FanLook(e) ? "texlist_wc_fan_blade1" : "texlist_wc_fan_blade0");
-    qzChunkModelDrawCached(model);
-    qzMtxPop();
-}
+void CanyonFanDisplay(Task* task) { DrawFanPart(task->entity, kFanFrameLooks, 0); }
+
+void CanyonFanBladeDisplay(Task* task) { DrawFanPart(task->entity, kFanBladeLooks, task->spare1.i); }
